When a file run of the loudness self tests finds that a level in the engine's timeline disagrees with the separate meters, the failed check hands over nothing but the comparison itself. Whoever reads the failure cannot tell the block, the channel, the loudness type or the size of the difference, and has to rerun under a debugger. These level checks, including the unchanged comparison on runs with latency, should report those details together with both levels. A wrong block count should report both counts. What passes and what fails must stay as it is.

The checks of a file run go through PLUGIN_EXPECT_CONDITION, which receives a boolean expression such as LoudnessParams::equal(lufsOutInt, lufsOutExt) and no other information. On a failure the report can therefore probably show the expression and its source position at most. The values that explain the failure, namely block, c, loudnessType and the two levels, are all in scope at that point and are simply not passed on. A file run compares many blocks over several channels, so the name of the comparison alone says very little.

PLUGIN_EXPECT_CONDITION_TEXT already exists for checks that carry their own message, so I can use it without touching the test framework. I put the wording into one function, describeLevelMismatch, because four comparisons need the same sentence, and a small lambda called expectLevels joins the condition to its text. Writing the message out at every comparison would repeat the same long expression four times and invite the wordings to drift apart.

Take the input comparison at block 9 and channel 1 with blocks of 1024 samples, where the engine stored -20 and the meter reads -20.5. Today the check receives false and the expression, and neither level reaches the report. With the new text the message starts with "input level mismatch at block 9 (sample 9216), channel 1", goes on with the name of the type, and ends with "(actual: -20, expected: -20.5, tolerance: 0.001)". The sample position lets somebody go straight to the spot in the audio. If both levels are -20, the condition is true before and after, and the text stays empty.

The cost on the passing path matters, since the comparisons run for every block. I do not know whether the macro evaluates its text when the condition holds, so I do not rely on it: expectLevels formats the message only if matches is false and otherwise passes an empty string. I also considered calling the macro only after a mismatch, but then a passing comparison would no longer reach the framework at all. If the framework keeps track of the checks made, that would change its picture of a run, so every comparison still goes through the macro.

The conditions themselves must not move. The input comparison keeps its loudnessType, LOUDNESS_INC and args.fastAnalyze arguments, and the others keep the two-argument form of equal, whose tolerance is LOUDNESS_INC as well. That is why the message can print this one constant for all four. For the two unchanged comparisons I report the output as actual and the input as expected, because the input is the reference there. This affects only the message, not the order of the arguments to equal.

The delayed comparison needs one more thing. compareDelayed takes only the channel today, so it cannot say which block it is looking at. I give it the block as its first parameter, as compare already has, and both calls in the loop pass it. The sample in its message is the start of the block in the input, and the comment on describeLevelMismatch says so, because with latency the output of that block is read later.

A linked type has a single reading that combines the channels and is taken as channel 0. Printing "channel 0" would send the reader to the wrong place, so the message says "all channels" when isChannelLinked holds. A level of minus infinity needs no special treatment, since the stream prints it as an infinity. The block count check runs at most once per pass, so I build its text directly: for 10000 samples in blocks of 1024 and a timeline of 9 blocks, it reports 9 as actual and 10 as expected.

Existing tests should see the same passes and failures, and only the message of a failing check differs. The self tests call readFile and readFileUnchanged inside their own expectations, and neither signature changes. Whether any test matches the old failure text still has to be checked. A useful new test would force a mismatch in one known block and require the message to contain that block, its start sample, the channel and both levels, then repeat this with a linked type and expect "all channels".

@@ -393,6 +393,24 @@
 //==============================================================================
 namespace
 {
+// Says where and by how much two levels of a run differ, worded like expectWithinTolerance. The
+// sample is the start of the block in the input. A linked type has one reading for all channels.
+std::string describeLevelMismatch (const char* what, int loudnessType, int block, int blockSize, int channel, float actual,
+                                   float expected)
+{
+    std::ostringstream message;
+    message << what << " mismatch at block " << block << " (sample " << block * blockSize << "), ";
+
+    if (LoudnessParams::isChannelLinked (loudnessType))
+        message << "all channels";
+    else
+        message << "channel " << channel;
+
+    message << ", " << LoudnessParams::getLoudnessTypeName (loudnessType) << " (actual: " << static_cast<double> (actual)
+            << ", expected: " << static_cast<double> (expected) << ", tolerance: " << static_cast<double> (LOUDNESS_INC) << ")";
+    return message.str();
+}
+
 // Works by integer division: 1000 to a multiple of 512 is 1511 / 512 = 2, so 1024. A value already
 // on a multiple stays as it is.
 int roundUp (int value, int multiple)
@@ -615,8 +633,18 @@
         if (pad == 0)
         {
             const auto blockCount = timeline.getBlockCount();
-            PLUGIN_EXPECT_CONDITION (blockCount == roundUp(lengthInSamples * args.loopCount, blockSize) / blockSize);
+            const auto expectedCount = roundUp (lengthInSamples * args.loopCount, blockSize) / blockSize;
+            PLUGIN_EXPECT_CONDITION_TEXT (blockCount == expectedCount, "timeline block count mismatch (actual: " + std::to_string (blockCount)
+                                                                           + ", expected: " + std::to_string (expectedCount) + ")");
         }
+
+        // The text is built for a mismatch only, since this runs for every block of the file.
+        const auto expectLevels = [&] (bool matches, const char* what, int block, int c, float actual, float expected)
+        {
+            const auto text = matches ? std::string()
+                                      : describeLevelMismatch (what, loudnessType, block, blockSize, c, actual, expected);
+            PLUGIN_EXPECT_CONDITION_TEXT (matches, text);
+        };
 
         const auto compare = [&] (int block, int c)
         {
@@ -626,27 +654,28 @@
             const auto lufsInpExt = input.getMeasurement (c, type);
             const auto lufsOutExt = output.getMeasurement (c, type);
 
-            PLUGIN_EXPECT_CONDITION (LoudnessParams::equal(lufsInpInt, lufsInpExt, loudnessType, LOUDNESS_INC, args.fastAnalyze));
+            expectLevels (LoudnessParams::equal (lufsInpInt, lufsInpExt, loudnessType, LOUDNESS_INC, args.fastAnalyze),
+                          "input level", block, c, lufsInpInt, lufsInpExt);
 
             if (! args.analyze)
             {
-                PLUGIN_EXPECT_CONDITION (LoudnessParams::equal(lufsOutInt, lufsOutExt));
+                expectLevels (LoudnessParams::equal (lufsOutInt, lufsOutExt), "output level", block, c, lufsOutInt, lufsOutExt);
 
                 if (args.expectUnchanged)
-                    PLUGIN_EXPECT_CONDITION (LoudnessParams::equal(lufsInpInt, lufsOutInt));
+                    expectLevels (LoudnessParams::equal (lufsInpInt, lufsOutInt), "unchanged output level", block, c, lufsOutInt, lufsInpInt);
             }
         };
 
         // With latency the engine's cells do not line up with the blocks; the unchanged check
         // then compares the two banks, which see the same material one latency apart.
-        const auto compareDelayed = [&] (int c)
+        const auto compareDelayed = [&] (int block, int c)
         {
             if (! args.expectUnchanged || args.analyze)
                 return;
 
             const auto lufsInpExt = input.getMeasurement (c, type);
             const auto lufsOutExt = output.getMeasurement (c, type);
-            PLUGIN_EXPECT_CONDITION (LoudnessParams::equal(lufsInpExt, lufsOutExt));
+            expectLevels (LoudnessParams::equal (lufsInpExt, lufsOutExt), "delayed output level", block, c, lufsOutExt, lufsInpExt);
         };
 
         // Reading the output pad samples later lines both banks up on the same material. With a
@@ -662,7 +691,7 @@
                 if (perChannel && pad == 0)
                     compare (block, c);
                 else if (perChannel)
-                    compareDelayed (c);
+                    compareDelayed (block, c);
             }
 
             // A linked reading combines the channels, so it is taken once, as channel 0, after the
@@ -670,7 +699,7 @@
             if (linked && pad == 0)
                 compare (block, 0);
             else if (linked)
-                compareDelayed (0);
+                compareDelayed (block, 0);
         }
     }();
 
